The statistics dialog shows its totals and averages but offers no way to take them out: its only button closes it, so anyone who wants the figures in a report or a spreadsheet has to retype them. Let the user copy the whole table, column titles included, to the clipboard with Ctrl+C, in a form that a spreadsheet splits into cells. Also let the user save the table as a text file with Ctrl+S. Offer both commands in a context menu on the list. A dialog that lists no rows should offer neither. The figures, the layout and the Close button stay as they are.

The dialog is a dead end for its own figures. `BuildTemplate` finishes by setting the sizer and relabelling the OK button to "&Close", and the comment there says that this is the only button. `OnInitDialog` adds the rows, widens the columns, fits the last column again and returns `TRUE`. Neither place connects a command to the list, so the spans can be read on screen but not carried anywhere else.

The figures are long enough for retyping to be a nuisance. A total of 90061 seconds reads "1 Days, 01:01:01", and a statistics row holds a label, a total and an average. People usually look up such totals in order to quote them, so copying is the most useful thing to add, and saving to a file comes next.

For the file I don't need new code. `CKPXListCtrl` already has `SaveAsText`, which asks for a path, writes the list as fixed-width text and shows failures to the user itself. Calling it from the dialog gives the same export that the program's other lists can use, so the dialog only has to offer the command. I ignore the return value, because a cancelled save needs no reaction and the list has already reported an error.

For the clipboard, the same fixed-width lines would be a poor choice. Pasted into a spreadsheet, each padded line tends to land in a single cell, and in a proportional font the columns no longer line up. A tab between cells and a line feed after each line is the form that spreadsheets split by themselves, and it also pastes acceptably into a mail. CSV would suit a file, but many programs don't split it on paste.

I build that text from the list itself, not from the `CJobStatistics` block. The block is local to `OnInitDialog`, so keeping it or its rows for later would need a new member in the class. The list already holds the cells as shown, and `GetColumnHeaderText` and `GetItemText` return them as `CString`. What is copied is therefore what the user sees, and the spans are not formatted a second time. `StatisticsTable` starts at row -1, which stands for the titles, so one pair of loops covers the titles and the rows.

Take a dialog with one row whose label is "Total Seconds", whose total is 90061 seconds and whose average is 9006 seconds. Today Ctrl+C has nothing in the dialog to act on, and the clipboard keeps whatever it held. With the new code the clipboard receives two lines. The first has the three column titles separated by tabs. The second has "Total Seconds", a tab, "1 Days, 01:01:01", a tab and "0 Days, 02:30:06", followed by a line feed. With three rows the text has four lines, each with two tabs.

A negative span needs no special care. The comment at the top says that -90061 seconds read "-1 Days, 01:01:01", and the cell is copied with its sign as it stands. One consequence is that a spreadsheet receives the spans as text and not as numbers. I accept that, because the request is for the table as shown, and raw seconds would no longer match the dialog.

The other boundary is a dialog without rows. The loop over `StatisticsRows(block)` may add nothing, for example when no filler is given and the block stays as constructed. Copying would then replace the user's clipboard with a line of bare titles, which is worse than doing nothing. I could test the row count in each handler, but the rows are settled once `OnInitDialog` has added them. So one check at its end decides whether the context menu and the keys are connected at all. Without rows, neither route exists.

The two commands use the stock ids `wxID_COPY` and `wxID_SAVEAS`, and their handlers are bound on the dialog in `BuildTemplate`. An accelerator and a menu item both arrive as `wxEVT_MENU` with the same id, so one handler serves both. I prefer an accelerator table to a handler for raw key events: the dialog base already looks at keys for its F1 help, and a table on the dialog should also work while the Close button has the focus. That the base lets Ctrl+C and Ctrl+S through is probably so, since its help rule passes other keys on, but it is worth checking in a running dialog.

I leave the button row alone. A Copy button would be easier to discover, but it would change the layout and make the comment about the only button false. A context menu is also how the job list window already offers its commands. The menu opens at the mouse. When the event carries no position, as it may when the keyboard asks for the menu, it opens at the list's corner, and `GetPosition` of the list is already relative to the dialog that pops the menu up.

The clipboard can refuse, for instance when another program holds it. `wxClipboardLocker` opens it and closes it again on every path, and if it doesn't open, or `SetData` fails, the dialog rings the bell. A message box seems too heavy for something the user can simply try again, yet silence would leave old contents there to be pasted by mistake. `WxText` converts the Windows-1252 bytes, so translated column titles should survive the trip.

The column count now matters in one more place. The literal 3 appears in the `AddRow` call, in the widening loop and in the sum of the widths, and the copying loop would be a fourth use. I name it `kStatisticsColumns` and use it in all of them, so the copied table can't drift from the list. It is an `int` constant, so `AddRow` resolves to the same overload as before, and widths of 200, 120 and 120 still ask for 448 pixels.

The existing window test compares the cells of a row with `FormatStatisticsSpan` of the total and of a tenth of it, and nothing here touches those texts. A new test should fill the dialog through the caller-supplied filler, send `wxID_COPY` as a menu event and compare the clipboard with the titles and the expected row, tabs and line feeds included. A second one should open the dialog with no figure shown, press Ctrl+C and find the clipboard unchanged. For saving, a test can install its own chooser with `SetSaveAsChooser` and check that the command reaches it.

@@ -6,6 +6,11 @@
 #include "ui/wx_list_ctrl.h"
 #include "ui/wx_text.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
 
@@ -17,6 +22,9 @@
 // it once, has StatisticsRows pick the rows, and then fits columns and window to the texts. A
 // span's sign is taken off before the divisions and put back in front, so -90061 seconds read "-1
 // Days, 01:01:01".
+//
+// The table shown can be taken out of the dialog: Ctrl+C copies it to the clipboard, Ctrl+S saves
+// it as a text file, and the list's context menu offers both.
 CString FormatStatisticsSpan(int64_t seconds)
 {
     const bool negative = seconds < 0;
@@ -44,6 +52,47 @@
 }
 
 namespace {
+
+// The columns that OnInitDialog gives the list: the kind of figure, its total and its average.
+constexpr int kStatisticsColumns = 3;
+
+// The whole list as text, the column titles first and then every row. A tab stands between two
+// cells and a line feed ends each line, so that a spreadsheet gives every text a cell of its own.
+CString StatisticsTable(const CKPXListCtrl& list)
+{
+    CString table;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < list.GetCount(); ++row) {
+        for (int c = 0; c < kStatisticsColumns; ++c) {
+            CString cell;
+            if (row < 0)
+                list.GetColumnHeaderText(c, cell);
+            else
+                list.GetItemText(row, c, cell);
+            table += cell;
+            table += c + 1 < kStatisticsColumns ? '\t' : '\n';
+        }
+    }
+    return table;
+}
+
+// The clipboard owns the data object that SetData is given. The bell tells the user that the
+// clipboard did not open or did not take the text.
+void CopyStatistics(const CKPXListCtrl& list)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(WxText(StatisticsTable(list))))) wxBell();
+}
+
+// Opens the list's context menu; the dialog handles the commands. A request from the keyboard may
+// carry no position, and the menu then opens at the list's corner.
+void ShowStatisticsMenu(wxWindow* dialog, const CKPXListCtrl& list, const wxPoint& screen)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_SAVEAS, "&Save as Text...\tCtrl+S");
+    dialog->PopupMenu(&menu, screen == wxDefaultPosition ? list.GetPosition() : dialog->ScreenToClient(screen));
+}
 
 // Gives null when there is no view or its list does not exist yet; the dialog is then made without
 // a parent.
@@ -76,6 +125,10 @@
     all->Add(JobDialogButtons(this, false), 0, wxEXPAND | wxALL, 8);
     SetSizer(all);
     if (wxWindow* ok = FindWindow(IDOK)) ok->SetLabel("&Close");
+    // The context menu and the keys both send these commands. SaveAsText asks for the file and
+    // shows its failures itself.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyStatistics(*m_pList); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pList->SaveAsText(); }, wxID_SAVEAS);
 }
 
 BOOL CDlgStatistics::OnInitDialog()
@@ -91,11 +144,11 @@
     // as constructed.
     if (m_fill) m_fill(block);
     for (const StatisticsRow& row : StatisticsRows(block)) {
-        m_pList->AddRow(LIST_ITEM_DATA(row.index), 0, 3, static_cast<const char*>(row.data),
+        m_pList->AddRow(LIST_ITEM_DATA(row.index), 0, kStatisticsColumns, static_cast<const char*>(row.data),
                         static_cast<const char*>(row.total), static_cast<const char*>(row.average));
         // A column narrower than its texts is widened to show them whole.
-        const CString texts[] = {row.data, row.total, row.average};
-        for (int c = 0; c < 3; ++c) {
+        const CString texts[kStatisticsColumns] = {row.data, row.total, row.average};
+        for (int c = 0; c < kStatisticsColumns; ++c) {
             // The 16 pixels are room beside the text. Columns are only ever widened here, so the
             // longest text of all rows decides.
             const int wanted = m_pList->GetTextExtent(WxText(texts[c])).GetWidth() + 16;
@@ -105,7 +158,7 @@
     // The list needs its three columns plus 8 pixels: widths of 200, 120 and 120 ask for 448. Only
     // the minimum width is raised, and Fit then lets the sizer enlarge the dialog to match.
     int width = 8;
-    for (int c = 0; c < 3; ++c) width += m_pList->GetColumnWidth(c);
+    for (int c = 0; c < kStatisticsColumns; ++c) width += m_pList->GetColumnWidth(c);
     if (width > m_pList->GetMinSize().GetWidth()) {
         m_pList->SetMinSize(wxSize(width, m_pList->GetMinSize().GetHeight()));
         Fit();
@@ -113,6 +166,15 @@
     // The last column is fitted again because the widening and Fit may have changed the space left
     // for it.
     m_pList->ResizeLastColumnToFit();
+    // The rows are settled by now. Without any there is nothing to copy or save, so neither the
+    // menu nor the keys are connected and the clipboard keeps what it holds.
+    if (m_pList->GetCount() > 0) {
+        m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            ShowStatisticsMenu(this, *m_pList, event.GetPosition());
+        });
+        const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'S', wxID_SAVEAS}};
+        SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    }
     return TRUE;
 }
 
